On the silent back end, calling Play on a PCM voice that is already playing makes it fall slightly behind its clock, and repeated calls add up. The voice should keep its exact place in time, whether the call keeps looping as it is, turns it on or turns it off. Callers turn the cursor into a playback time, so the lag shows up as a wrong position.

Play first calls Settle, which brings m_cursor up to the clock, and then anchors the voice at m_cursor again, even when the voice was already playing. Settle rounds the advance down to a whole sample frame, so m_cursor is usually a little behind the true position. Anchoring there throws the partial frame away for good. The new anchor probably also takes its own clock reading, in which case a millisecond that ticks over between Settle and Place is lost as well.

With 44100 Hz 16-bit stereo, avgBytesPerSec is 176400 and blockAlign is 4, so one millisecond is worth 176.4 bytes. Suppose a long sound starts at time 0 and Play(true) is called again at each of the next ten milliseconds. Today every call settles on 176 more bytes and anchors there, so the cursor reads 1760 at 10 ms. If the first anchor is kept, the advance is worked out over the full 10 ms and the cursor reads 1764. At the same call rate the gap grows to 400 bytes after a second. RSoundBuffer converts GetCursor to milliseconds through the average byte rate, so its reported time lags too.

The fix is to anchor in Play only when Settle leaves the voice not playing. That alone would break turning looping off. The kept anchor may lie several passes back, and Settle currently wraps with a modulo that it does not remember. Without looping, the next Settle would see the total advance beyond m_size and end the voice at once. So Settle has to record the bytes of the passes it has completed, in m_passed, and subtract them from the position. I considered carrying the leftover fraction into a new anchor instead, but that needs a remainder in units of a thousandth of a byte, and the clock would still be read twice. Keeping one anchor avoids both problems.

For example, take 17640 bytes in the same format, which is 100 ms, looping from time 0. At 250 ms the total advance is 44100 bytes, so m_passed becomes 35280 and the cursor is 8820, the same cursor as the modulo gives today. Play(false) at that moment leaves the anchor alone, and the voice ends at 300 ms with its cursor at 17640. SetCursor and a Play from a stopped voice really do begin at a new place, so they must clear m_passed together with placing the anchor; a small Anchor helper keeps the two steps together. m_passed is always a multiple of m_size, which the constructor cuts to whole frames, so the cursor stays frame-aligned. The subtraction relies on the clock never running backwards, which the Clock type promises by being monotonic.

A test should drive a fake clock one millisecond at a time at a rate where a millisecond is not a whole number of frames, call Play on each step, and compare the cursor with that of a voice played once. A second test should loop past several ends, call Play(false), and check that the voice finishes at the end of the current pass and not immediately. It is also worth checking that SetCursor after a few passes reads back the requested offset. A voice that is played once and left alone gets the same cursor values as before.

@@ -37,7 +37,10 @@
 
   bool Play(bool loop) override {
     Settle();
-    m_anchor.Place(m_cursor);
+    // A voice that is still playing keeps its anchor: the cursor is cut to
+    // whole frames, so anchoring at it again would lose the time since the
+    // last frame began.
+    if (!m_playing) Anchor();
     m_playing = true;
     m_looping = loop;
     Settle();
@@ -55,7 +58,7 @@
   bool SetCursor(uint32_t bytes) override {
     Settle();
     m_cursor = std::min(bytes - bytes % m_format.blockAlign, m_size);
-    m_anchor.Place(m_cursor);
+    Anchor();
     return true;
   }
   uint32_t GetStatus() override {
@@ -75,10 +78,15 @@
   void Settle() {
     if (!m_playing) return;
     const uint64_t advanced = m_anchor.Elapsed() * m_format.avgBytesPerSec / 1000;
-    uint64_t cursor = m_anchor.Position() + advanced - advanced % m_format.blockAlign;
+    uint64_t cursor =
+        m_anchor.Position() + advanced - advanced % m_format.blockAlign - m_passed;
     if (cursor >= m_size) {
       if (m_looping && m_size > 0) {
-        cursor %= m_size;
+        // Remembered, so that the voice can stop looping on the same anchor
+        // and still play the current pass to its end.
+        const uint64_t passes = cursor - cursor % m_size;
+        m_passed += passes;
+        cursor -= passes;
       } else {
         m_playing = false;
         cursor = m_size;
@@ -86,10 +94,18 @@
     }
     m_cursor = static_cast<uint32_t>(cursor);
   }
+  // Starts counting afresh from the cursor.
+  void Anchor() {
+    m_anchor.Place(m_cursor);
+    m_passed = 0;
+  }
 
   PlatformAudioFormat m_format;
   uint32_t m_size;
   ClockAnchor m_anchor;
+  // Bytes of the whole passes a looping voice has finished since it was
+  // anchored.
+  uint64_t m_passed = 0;
   uint32_t m_cursor = 0;
   bool m_playing = false;
   bool m_looping = false;
